The settings-file format sorts bytes into four classes: token character, separator, comment start and ignored. The scanner does not express this. Two predicates and a constant each hold part of the rule, ignored bytes are whatever no branch tests for, and the digit range is spelled out again where numbers are read. Changing one part can therefore silently disagree with another. We want the byte classification stated once, with all four classes named, and the digit range written in one spot. Scan results must stay exactly as they are for every input.

The header describes the format in terms of four classes of bytes, but the code has no such notion. `IsTokenCharacter` covers one class, `IsSeparator` covers another, and `kCommentStart` is a bare constant for the third. The fourth class, ignored bytes, has no name: a byte belongs to it because it falls off the end of the `if` chain in `ScanSettings`. Someone comparing the code with the format has to work that out from a missing `else`.

I checked the branches against the documented rules and find no input that is misread, so this is a repair of structure and not of results. The weakness is that the partition is implied by the order of the tests. If a byte were ever accepted by both predicates, the token branch would win without any warning. The digit range is also written twice, once inside `IsTokenCharacter` and once in the loop condition of `NumberAt`, and nothing ties the two together.

I want one function that takes a byte and returns its class, so that each byte has exactly one answer by construction. An enum `ByteClass` with `kToken`, `kSeparator`, `kCommentStart` and `kIgnored` mirrors the format description directly, and `Classify` holds the whole rule. A small `IsDigit` sits beneath it, because `NumberAt` needs a narrower question than `Classify` answers: letters are token characters too, but they must stop a number.

The smaller alternative is to add an `IsCommentStart` predicate beside the other two. That would look consistent, but ignored bytes would still be unnamed and the order of the branches would still decide overlaps. A 256-entry lookup table is the other obvious choice. It would be harder to read than four short conditions, and with `kSettingsReadLimit` at 619 bytes there is no speed to gain that matters.

In `ScanSettings` the chain becomes a `switch` over the class, without a `default`. That is deliberate: if a fifth class is ever added, compilers that warn about unhandled enumerators will point at this `switch`. The `kIgnored` case does nothing, and its comment says why, namely that a token goes on across such a byte. That rule is easy to break by accident, since ending the token there looks reasonable.

The comment case needs the most care. It looks at `data[i - 1]` and ends the token only if that byte is a token character, and the `i > 0` guard has to stay in front of that access. Take the bytes `15;x`, a line feed, then `00`. The byte before the semicolon is `5`, so `EndToken` is called, and `15` and `00` are separate tokens both now and afterwards. With `15.;x`, a line feed, then `00`, the byte before the semicolon is a full stop. `EndToken` is not called, so the characters run together as `1500`, again both now and afterwards. I keep the skipping loop as it is, including its step onto the line feed, because it is correct and has nothing to do with classification.

For an ordinary file such as `S 1500 1`, the present chain sends `S` and the digits to `AppendCharacter` and the spaces to `EndToken`. The new `switch` makes the same calls in the same order, so the record is still `S`, 1500 and 1. `NumberAt` stops at the same bytes as before, since `IsDigit` is the same comparison, and the bound on `kTokenBufferSize` is still tested before `bytes_[i]` is read. The three file readers that return the result of `ScanSettings` therefore need no change.

Tests should pin down results rather than the new names, which are local to this source file. The useful cases are the plain `S 1500 1` record, each of the five separators between two tokens, an ignored byte inside a number, and a semicolon as the very first byte. The two comment inputs above belong there as well, because they differ only in the byte before the semicolon. All of these should pass before and after the change.

@@ -5,15 +5,18 @@
 namespace kolvane {
 namespace {
 
-bool IsTokenCharacter(unsigned char b) {
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The four classes of the settings-file format; every byte is in exactly one.
+enum class ByteClass { kToken, kSeparator, kCommentStart, kIgnored };
+
+ByteClass Classify(unsigned char b) {
+  if (IsDigit(b) || (b >= 'A' && b <= 'Z')) return ByteClass::kToken;
+  if (b == '\t' || b == '\r' || b == ' ' || b == '/' || b == ':') return ByteClass::kSeparator;
+  if (b == ';') return ByteClass::kCommentStart;
+  return ByteClass::kIgnored;
 }
 
-bool IsSeparator(unsigned char b) {
-  return b == '\t' || b == '\r' || b == ' ' || b == '/' || b == ':';
-}
-
-constexpr unsigned char kCommentStart = ';';
 constexpr unsigned char kLineFeed = '\n';
 
 class TokenBuffer {
@@ -29,7 +32,7 @@
   // buffer), their exact value modulo `modulus`.
   std::uint32_t NumberAt(std::size_t at, std::uint32_t modulus) const {
     std::uint32_t value = 0;
-    for (std::size_t i = at; i < kTokenBufferSize && bytes_[i] >= '0' && bytes_[i] <= '9'; ++i) {
+    for (std::size_t i = at; i < kTokenBufferSize && IsDigit(bytes_[i]); ++i) {
       value = (value * 10 + (bytes_[i] - '0')) % modulus;
     }
     return value;
@@ -56,14 +59,21 @@
   TokenBuffer tokens;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char b = data[i];
-    if (IsTokenCharacter(b)) {
-      tokens.AppendCharacter(b);
-    } else if (IsSeparator(b)) {
-      tokens.EndToken();
-    } else if (b == kCommentStart) {
-      if (i > 0 && IsTokenCharacter(data[i - 1])) tokens.EndToken();
-      while (i + 1 < length && data[i + 1] != kLineFeed) ++i;
-      ++i;  // past the LF, if there is one
+    switch (Classify(b)) {
+      case ByteClass::kToken:
+        tokens.AppendCharacter(b);
+        break;
+      case ByteClass::kSeparator:
+        tokens.EndToken();
+        break;
+      case ByteClass::kCommentStart:
+        // Only a token directly in front of the comment is ended by it.
+        if (i > 0 && Classify(data[i - 1]) == ByteClass::kToken) tokens.EndToken();
+        while (i + 1 < length && data[i + 1] != kLineFeed) ++i;
+        ++i;  // past the LF, if there is one
+        break;
+      case ByteClass::kIgnored:
+        break;  // a token goes on across it
     }
   }
   SettingsRecord record;
